The program MissingArgumentsAreZeroAndExtraOnesAreDropped calls digits.spt in two rounds, but its second round overwrites the results of the first. A wrong result from the round in which the callee is first loaded therefore goes unnoticed. The results of both rounds should be checked.

The loop in this program makes the same four calls to digits.spt twice. Both rounds store their results in g0, g1, g3 and g4, so the snapshot taken at the end holds only what the second round wrote. The existing comment admits this. The two rounds are not equivalent, though. The very first call meets a callee that is not loaded yet, and FastStatement.h says that a direct run stops at such a call with COMMAND_AGAIN, so that it goes through its command group. The result of that transition is the one that gets lost.

Suppose the first call returned 120 instead of 123 because its last argument was dropped. At present g0 becomes 120, the second round replaces it with 123, and the expectation of 123 passes. If each round has its own variables, g0 stays at 120 and the check fails, while g5 holds the 123 of the second round.

I give each round a block of five ints: the first keeps g0, g1, g3 and g4, and the second uses g5, g6, g8 and g9. The fixture has ten ints, so g9 is the last valid one, and every argument in these calls is an immediate, so no call reads a variable that the other round has written. Adding the results of both rounds into one variable would also keep the first round, but a failure would then show only a wrong sum and not the round it came from. Separate variables also leave the four existing expectations as they are, although they now describe the first round.

The second round needs the same expected values, 123, 400, 567 and 111, because its calls are identical. I pin them as numbers next to the existing ones, since a comparison of the two ways alone would accept the same mistake in both. The comment about shared variables becomes false, so it has to change too.

@@ -569,27 +569,28 @@
                       }});
   programs.push_back({"MissingArgumentsAreZeroAndExtraOnesAreDropped", [](ScriptWriter& w, CALLEES& callees) {
                         callees.push_back({"digits.spt", Digits()});
-                        // The second round meets a callee that is already loaded. It writes the
-                        // same variables as the first, so the values compared at the end are those
-                        // of the second round.
+                        // The first call of all loads the callee; the second round meets it already
+                        // loaded. Each round writes variables of its own, g0, g1, g3, g4 and then
+                        // g5, g6, g8, g9, so the values of both are compared at the end.
                         for (int round = 0; round < 2; ++round) {
+                          const int first = 5 * round;
                           w.Add(Call("digits.spt", {I(1), I(2), I(3)}));
                           w.Add(Push());
-                          w.Add(E(Assign(G(0), R(KIND_INT))));
+                          w.Add(E(Assign(G(first), R(KIND_INT))));
                           // Comes right after a call with three arguments. b and c must be 0 and
                           // not the 2 and 3 of that call, so the result is 400.
                           w.Add(Call("digits.spt", {I(4)}));
                           w.Add(Push());
-                          w.Add(E(Assign(G(1), R(KIND_INT))));
+                          w.Add(E(Assign(G(first + 1), R(KIND_INT))));
                           // The arguments 8 and 9 have no parameter to go to; the result is 567,
                           // as with three arguments.
                           w.Add(Call("digits.spt", {I(5), I(6), I(7), I(8), I(9)}));
                           w.Add(Push());
-                          w.Add(E(Assign(G(3), R(KIND_INT))));
+                          w.Add(E(Assign(G(first + 3), R(KIND_INT))));
                           // Started past the parameters' statement, or on it.
                           w.Add(Call("digits.spt", {I(1), I(1), I(1)}, 0));
                           w.Add(Push());
-                          w.Add(E(Assign(G(4), R(KIND_INT))));
+                          w.Add(E(Assign(G(first + 4), R(KIND_INT))));
                         }
                       }});
   programs.push_back({"NestedCallsAndCalleesThatLeaveTheDirectForms", [](ScriptWriter& w, CALLEES& callees) {
@@ -746,6 +747,11 @@
   EXPECT_EQ(v.ints[1], 400);
   EXPECT_EQ(v.ints[3], 567);
   EXPECT_EQ(v.ints[4], 111);
+  // The second round, with the callee loaded from the start.
+  EXPECT_EQ(v.ints[5], 123);
+  EXPECT_EQ(v.ints[6], 400);
+  EXPECT_EQ(v.ints[8], 567);
+  EXPECT_EQ(v.ints[9], 111);
   v = run("NestedCallsAndCalleesThatLeaveTheDirectForms");
   EXPECT_EQ(v.ints[0], 2 * (16 + 25 + 36));
   EXPECT_EQ(v.ints[5], 100 / 5);
